A turret without body art gives the player nothing to read. Each missing direction frame is replaced by the same white square, so a turret looks identical whichever way it aims and whether or not it has been upgraded. While a body frame is missing, the placeholder should show the current level, and also the firing direction for kinds that shoot from a barrel. Both should follow the turret as it turns and upgrades. This should work when only some frames are missing, and a turret with complete body art should be built exactly as today.

The frame loop asks `Sprites::Find` for each direction frame of each level and pushes `Sprites::White()` when the lookup fails. That keeps the index in each list equal to the frame number, which the turning code probably relies on. The cost is visual: with no art, all entries in all three lists are the same pointer, so choosing another frame changes nothing on screen.

A Gun shows this well. At level 0 with `fRot` at 90 it draws the white square, and at level 2 with `fRot` at 270 it draws the same white square. Its muzzle has moved from 0.36 above the centre to 0.44 below it, because `Muzzle` knows both values, but nothing on the body says so. Anyone playing or tuning without an atlas has to infer aim and level from where shots appear.

The information is already available at run time. `Turret` exposes `fRot` in degrees counter-clockwise from +x, `iLevel`, and the `spriteRenderer` it draws its body with. What is missing is something that turns these values into shapes while the body is a plain square. I draw a dark bar from the centre to the muzzle radius for the direction, and one to three small squares in the corners for the level.

One alternative is to give each missing frame its own placeholder `Sprite`. A `Sprite` without a texture is drawn as a plain rectangle of its colour, so a separate object per frame would still be a rectangle with no direction in it. Rotating the body renderer is worse, because once real frames arrive they already contain the direction and would be turned twice. Child squares leave the body and the frame lists alone.

The marks have to follow the turret each frame, so I need a component with an `Update`. I put `PlaceholderMarks` in the anonymous namespace here, because it is purely a matter of how this prefab stands in for missing art. Putting it into `Turret` would make the combat code carry drawing that disappears once the art is complete. The component only reads the turret and writes to its own child renderers.

Whether the marks are visible depends on the sprite the body shows at that moment: they appear when it equals `Sprites::White()`. Deciding this once at build time would be wrong for a half-finished atlas. If level 0 has art and level 1 does not, the marks stay hidden at first and appear after the upgrade. If a single direction is missing, they appear only while that frame is shown. The build step only decides whether the component is needed at all, through a `bMissing` flag set in the frame loop.

For the barrel I take the length from `Muzzle`, the same function that places the shoot points, so the end of the bar and the origin of the shots agree. The square is centred on its own position, so the bar sits at half its length along the aim direction, is rotated by `fRot` and is scaled to the full length in x. A level 0 Gun at 90 degrees gets a length of 0.36 and a centre at about (0, 0.18). At level 2 and 270 degrees it gets a length of 0.44 and a centre at about (0, -0.22).

Slow and Tesla fall into the default case of `Muzzle` and have radius zero. A bar of zero length would be a useless object, so these kinds get no barrel and `srBarrel` stays null. They still get pips, because their level is just as invisible today. Testing the radius instead of listing kinds again means a future centre-shooting kind needs no second decision.

Barrel length alone would not be enough to show the level. The rocket table has 0.32 at both level 1 and level 2, and the other steps are at most 0.04 units. Pips are unambiguous: one at level 0, two at level 1 and three at level 2. I put them in three corners at 0.42 from the centre on each axis. With a size of 0.1, the inner corner of a pip is at (0.37, 0.37), about 0.52 from the centre, while the longest barrel ends at 0.44. The barrel can therefore never cover a pip.

Depth needs some care, because larger z is drawn first. The body is at 0, the shoot points are at -0.01 and the gun flash is at -0.02. The marks go to -0.005, so they cover the body and still lie behind flashes and shots. The colour is the kind's own tint darkened to 35 percent, which contrasts with the tinted square and also with an untinted white one.

The initial pose is a small trap. `fRot` defaults to 0, but frame 18, the starting frame of the kinds that turn, faces down. I therefore pose the marks at 270 degrees when they are built, so a turret that is drawn before its first `Update` agrees with its starting frame. After that `Update` uses `fRot`. The component is added after `Turret` on the same object, so it probably reads the angle of the current frame; if the engine ran them in another order, the barrel would be one frame late, which is harmless for a placeholder.

`Muzzle` indexes its tables directly by level, and so far only loops from 0 to 2 in this prefab feed it. Now `iLevel` reaches it from live state, so I clamp the value to 0 to 2 before using it. The per-frame work is a few assignments on existing objects, so nothing is allocated during play.

Several squares are now made in the same way, so the three steps of setting the white sprite, the colour and the scale move into `UseSquare`. The fallback in `MakeChildSprite` and the Tesla's placeholder bolt use it with the values they have now: `placeholderSize` on both axes, and 1 by 0.06 for the bolt. `MakeSquare` builds a complete child on top of it for the barrel and the pips.

Callers see one structural difference: a turret with a missing frame has one more component and three or four more children, created after the existing ones so that earlier child positions hold. With a full set of frames nothing extra is created. A test should build a Gun without art, set `fRot` and `iLevel`, run a frame, and check the barrel's rotation and length and the number of enabled pips. It should also check that Slow has pips but no barrel, and that swapping a real sprite into the body renderer hides the marks on the next `Update`.

@@ -2,11 +2,14 @@
  * Assembles turrets in code: a prefab is a closure that creates a root with body, range and Turret
  * component, then adds children for muzzles, range disc and the effects of certain kinds. The
  * Turret component is given pointers to these parts before the root is returned. Each sprite
- * lookup has a white square to fall back on, so a turret can be built without any art. The
- * main-target marker is made in the same way.
+ * lookup has a white square to fall back on, so a turret can be built without any art. A turret
+ * that lacks body frames also gets placeholder marks, a barrel and level pips, which show its
+ * direction and level while the body is a plain square. The main-target marker falls back on a
+ * white square too.
  */
 #include "scenes/TurretPrefabs.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Tints the body's white square. This set is separate from TurretLook::Placeholder and differs
-// from it for some kinds: Gun is 0xb0b8c0 here and 0xc9b458 there.
+// Tints the body's white square and, darkened, the placeholder marks on it. This set is separate
+// from TurretLook::Placeholder and differs from it for some kinds: Gun is 0xb0b8c0 here and
+// 0xc9b458 there.
 Color KindColor(Turret::TurretTypes type) {
     switch (type) {
         case Turret::TurretTypes::Gun:
@@ -45,11 +49,35 @@
     return Color::white();
 }
 
+// The same hue, dark enough to stand out on a square of the colour itself or on a white one.
+Color Darkened(Color c) {
+    constexpr float kShade = 0.35f;
+    return Color(c.r * kShade, c.g * kShade, c.b * kShade, c.a);
+}
+
 // The frame is padded to two digits but the level is not: level 1, frame 5 ends in "_1_05".
 std::string FrameName(Turret::TurretTypes type, int level, int frame) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", frame);
     return "turret_" + Turret::ToString(type) + "_" + std::to_string(level) + "_" + buf;
+}
+
+// Makes `sr` a plain square in `color`. The white sprite is one unit wide and high, so the scale
+// is the size in units.
+void UseSquare(SpriteRenderer* sr, Color color, Vector3 size) {
+    sr->sprite = Sprites::White();
+    sr->color = color;
+    sr->gameObject->transform->localScale = size;
+}
+
+// A child that is always a plain square, whatever the atlases hold.
+SpriteRenderer* MakeSquare(const std::string& name, Transform* parent, Vector3 localPos,
+                           Color color, Vector3 size) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform->localPosition = localPos;
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    UseSquare(sr, color, size);
+    return sr;
 }
 
 // A child with a sprite; without the real sprite a tinted square of `placeholderSize` units.
@@ -63,9 +91,7 @@
     if (const Sprite* s = Sprites::Find(sprite)) {
         sr->sprite = s;
     } else {
-        sr->sprite = Sprites::White();
-        sr->color = fallback;
-        go->transform->localScale = {placeholderSize, placeholderSize, 1};
+        UseSquare(sr, fallback, {placeholderSize, placeholderSize, 1});
     }
     return sr;
 }
@@ -86,10 +112,71 @@
             return kSpray[level];
         case Turret::TurretTypes::Rocket:
             return kRocket[level];
-        // A radius of zero puts all seven muzzle points on the centre.
+        // A radius of zero puts all seven muzzle points on the centre. It also means that the
+        // placeholder has no barrel to draw.
         default:
             return 0.0f;
     }
+}
+
+// The placeholder marks lie between the body at z 0 and the muzzle points at z -0.01.
+constexpr float kMarkZ = -0.005f;
+constexpr float kBarrelWidth = 0.14f;
+constexpr float kPipSize = 0.1f;
+
+// The white square looks the same in every direction and at every level. While the body shows it,
+// a barrel gives the direction and one to three corner pips give the level.
+class PlaceholderMarks : public Component {
+  public:
+    Turret* turret = nullptr;
+    SpriteRenderer* srBarrel = nullptr;       // nullptr for kinds that shoot from the centre
+    std::array<SpriteRenderer*, 3> srPips{};  // pip i is shown from level i on
+
+    void Update() override { Refresh(turret->fRot); }
+
+    // Poses the marks for direction `rot`, in degrees counter-clockwise from +x.
+    void Refresh(float rot) {
+        // An atlas may hold only some of the frames, so the sprite shown now decides, not the
+        // state of the art when the turret was built.
+        const bool bSquare = turret->spriteRenderer->sprite == Sprites::White();
+        const int level = Mathf::Clamp(turret->iLevel, 0, 2);
+        for (int i = 0; i < 3; ++i) {
+            srPips[static_cast<size_t>(i)]->enabled = bSquare && i <= level;
+        }
+        if (!srBarrel) return;
+        srBarrel->enabled = bSquare;
+        if (!bSquare) return;
+        // The square is centred, so half its length along the direction makes it run from the
+        // body's centre to the muzzle.
+        const float length = Muzzle(turret->turretType, level);
+        const float a = rot * Mathf::Deg2Rad;
+        Transform* t = srBarrel->gameObject->transform;
+        t->localPosition = {0.5f * length * std::cos(a), 0.5f * length * std::sin(a), kMarkZ};
+        t->localRotation = rot;
+        t->localScale = {length, kBarrelWidth, 1};
+    }
+};
+
+// Adds the marks to a turret whose type and body renderer are already set.
+void AddPlaceholderMarks(Turret* turret) {
+    // The longest barrel ends 0.44 from the centre, so it never covers a pip in a corner.
+    static constexpr Vector3 kCorners[3] = {
+        {-0.42f, 0.42f, kMarkZ}, {0.42f, 0.42f, kMarkZ}, {0.42f, -0.42f, kMarkZ}};
+    GameObject* go = turret->gameObject;
+    const Color dark = Darkened(KindColor(turret->turretType));
+    auto* marks = go->AddComponent<PlaceholderMarks>();
+    marks->turret = turret;
+    if (Muzzle(turret->turretType, 0) > 0.0f) {
+        marks->srBarrel = MakeSquare("PlaceholderBarrel", go->transform, {0, 0, kMarkZ}, dark,
+                                     {kBarrelWidth, kBarrelWidth, 1});
+    }
+    for (int i = 0; i < 3; ++i) {
+        marks->srPips[static_cast<size_t>(i)] =
+            MakeSquare("PlaceholderPip_" + std::to_string(i), go->transform, kCorners[i], dark,
+                       {kPipSize, kPipSize, 1});
+    }
+    // Faces down like frame 18 until the first Update takes over the turret's own direction.
+    marks->Refresh(270.0f);
 }
 
 }  // namespace
@@ -113,10 +200,12 @@
             &turret->listSpritesLevel0, &turret->listSpritesLevel1, &turret->listSpritesLevel2};
         // A missing frame still takes up an entry, as a white square, so the index in each list
         // stays equal to the frame number.
+        bool bMissing = false;
         for (int level = 0; level < 3; ++level) {
             lists[level]->reserve(kTurretFrameCount);
             for (int k = 0; k < kTurretFrameCount; ++k) {
                 const Sprite* s = Sprites::Find(FrameName(type, level, k));
+                if (!s) bMissing = true;
                 lists[level]->push_back(s ? s : Sprites::White());
             }
         }
@@ -152,7 +241,8 @@
         turret->srTurRadius = disc;
 
         if (type == Turret::TurretTypes::Gun) {
-            // At z -0.02 the flash lies in front of the muzzle points, which are at -0.01.
+            // At z -0.02 the flash lies in front of the muzzle points, which are at -0.01, and of
+            // the placeholder marks at kMarkZ.
             SpriteRenderer* flash = MakeChildSprite("GunShoot", go->transform, {0, 0, -0.02f},
                                                     "gun_flash", Color::Hex(0xffe680), 0.15f);
             flash->gameObject->SetActive(false);
@@ -178,10 +268,8 @@
                 } else {
                     // The placeholder square is centred: half a unit along +x it starts at
                     // the bolt's start and is one unit long at scale 1.
-                    sr->sprite = Sprites::White();
-                    sr->color = Color::Hex(0x9fdcff);
+                    UseSquare(sr, Color::Hex(0x9fdcff), {1, 0.06f, 1});
                     picture->transform->localPosition = {0.5f, 0, 0};
-                    picture->transform->localScale = {1, 0.06f, 1};
                     bolt->fBoltWidth = 1.0f;
                 }
                 bolt->goBolt = stretch;
@@ -190,6 +278,8 @@
                 *bolts[b] = bolt;
             }
         }
+        // Last, so that the other children keep their places whether or not the art is complete.
+        if (bMissing) AddPlaceholderMarks(turret);
         return go;
     };
 }
